raster_font_load mixes two jobs in one nested loop: laying out the glyph records in the shared buffer, and the bit-level work of turning each glyph's column strips into masked rows. This makes both hard to read and check. Separate them so that the load loop reads as layout and the strip conversion can be understood by itself. Stored rows, glyph records and drawn text must stay the same.

For each glyph, raster_font_load fills in a Glyph record from the FntGlyph that fnt_glyph returns. In the same loop body it then works out spare_bits and last_mask, walks the strips, and walks the h bytes of each strip to place them in `rows`. That makes three nested loops. The store index, at + r * row_bytes + strip, combines the running layout offset with the transposition arithmetic. The results are correct. The difficulty is that `at` serves both purposes, so a reader checking the layout has to work through the masking as well.

I move the conversion into a helper in the anonymous namespace, transpose_strips, placed right after the `rows` buffer it writes to. It takes the resource, the FntGlyph, the finished Glyph and the height. It can use g.rows_at instead of `at`, because the load loop sets g.rows_at to `at` before the conversion starts. Inside, an `out` pointer marks the strip's byte in the first row, so the inner loop only has to step by g.row_bytes. The load loop keeps the record fields, one call and the advance of `at`.

I also considered making rows the outer loop, with one output pointer that simply increments. That would shorten the index further, but the choice between last_mask and 0xFF would then be made for every byte instead of once per strip, or the last byte would need a separate step that skips glyphs without any strips. Keeping strips outside preserves the present order of stores and needs no special case. The helper also takes fnt and source separately rather than a ready-made strip pointer. A glyph of width 0 has row_bytes 0, and today no address is formed from its offset. Its offset is probably not guaranteed to mean anything, so the address should still be computed only inside the strip loop.

Take a glyph of width 10 and height 4 with rows_at 0. It has 2 row bytes and 6 spare bits, so last_mask is 0xC0. If byte 3 of strip 1 is 0xFF, the present lines store 0xC0 at 0 + 3 * 2 + 1, which is index 7. In the helper, `out` is rows + 1 for that strip and the byte goes to out[6], which is index 7 again, with the same 0xC0. For width 8 there are no spare bits, the only strip is also the last one, and its mask is 0xFF in both forms.

The signature of raster_font_load is untouched, so the font code, the fuzz target and the damage test call it as before. The explanatory comments move with the arithmetic, and the transposition example now refers to g.rows_at. Since `rows` is private to this file, a test has to observe it through raster_font_draw. It should pin a glyph of width 10 with ink in its spare bits, one of width 8, and a zero-width glyph between two others, so that both the masking and the following glyph's offset are covered.

@@ -34,6 +34,22 @@
 // Loading does not test this bound; it relies on fnt_read_header having refused larger fonts.
 uint8_t rows[kFntMaxGlyphBytes];
 
+// Stores a glyph's column strips, h bytes each, as h rows of g.row_bytes bytes at g.rows_at.
+void transpose_strips(const uint8_t* fnt, const FntGlyph& source, const Glyph& g, int h) {
+  const int spare_bits = g.row_bytes * 8 - g.width;
+  // Width 10 takes 2 bytes with 6 spare bits, so the mask is 0xC0; width 8 has none spare and
+  // keeps 0xFF.
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << spare_bits);
+  for (int strip = 0; strip < g.row_bytes; ++strip) {
+    const uint8_t* column = fnt + source.offset + static_cast<size_t>(strip) * h;
+    uint8_t* out = rows + g.rows_at + strip;
+    // The last strip keeps only the pixels inside the width.
+    const uint8_t mask = strip == g.row_bytes - 1 ? last_mask : 0xFF;
+    // With two strips, byte 3 of strip 1 lands at g.rows_at + 3 * 2 + 1.
+    for (int r = 0; r < h; ++r) out[static_cast<size_t>(r) * g.row_bytes] = column[r] & mask;
+  }
+}
+
 // Draws one glyph's pixel rows first_row..last_row at (x, y).
 void draw_glyph(const Glyph& g, int x, int y, int first_row, int last_row, int colour) {
   const uint8_t* row = rows + g.rows_at + static_cast<size_t>(first_row) * g.row_bytes;
@@ -64,17 +80,7 @@
     g.width = source.width;
     g.row_bytes = static_cast<uint16_t>((source.width + 7) / 8);
     g.rows_at = at;
-    // The last strip keeps only the pixels inside the width.
-    const int spare_bits = g.row_bytes * 8 - g.width;
-    // Width 10 takes 2 bytes with 6 spare bits, so the mask is 0xC0; width 8 has none spare and
-    // keeps 0xFF.
-    const uint8_t last_mask = static_cast<uint8_t>(0xFF << spare_bits);
-    for (int strip = 0; strip < g.row_bytes; ++strip) {
-      const uint8_t* column = fnt + source.offset + static_cast<size_t>(strip) * h;
-      const uint8_t mask = strip == g.row_bytes - 1 ? last_mask : 0xFF;
-      // Transposes strips into rows: with two strips, byte 3 of strip 1 lands at at + 3 * 2 + 1.
-      for (int r = 0; r < h; ++r) rows[at + static_cast<size_t>(r) * g.row_bytes + strip] = column[r] & mask;
-    }
+    transpose_strips(fnt, source, g, h);
     at += static_cast<uint32_t>(g.row_bytes) * h;
   }
   fill_code_table(header, glyphs, current.by_code);
